When the GL test context cannot be created, the reported reason names only the step that failed, for example "eglCreateContext for OpenGL 3.3 core failed". EGL also keeps an error code for the failed call, but that code is lost. A driver without the requested version therefore reads the same as one that ran out of memory. Please include EGL's own error in the reason when getting the display, initialising it, binding the API, creating the context or making it current during creation fails. If EGL has no error to offer, the text should stay as it is now.

Create goes through a chain of EGL calls, and each failing step returns Fail with a fixed sentence. The sentence says which call failed but not why EGL refused it. EGL keeps that answer as a per-thread error code, and eglGetError returns it. None of these failure branches asks for the code, so it never reaches the person reading the message. Several benches call MakeGLContextCurrent(&error) when they start, so the stored reason is probably all that someone has when a machine cannot run them.

The context step shows the cost best. If the driver does not support the requested 3.3 core profile, eglCreateContext typically sets EGL_BAD_MATCH. If the driver rejects the config it is given, EGL_BAD_CONFIG is the likely code, and a shortage of resources gives EGL_BAD_ALLOC. These cases need different remedies: another driver, a look at config selection, or more memory. Today all of them produce "eglCreateContext for OpenGL 3.3 core failed".

I want a second helper, FailEgl, which reads eglGetError, adds the error to the sentence and passes the result to Fail. The alternative is to read the code inside Fail itself, but Fail also serves steps that are not EGL failures in this sense. A missing eglGetPlatformDisplayEXT is just a null pointer from eglGetProcAddress. A failing gladLoadGL is the loader's verdict, and any EGL code found at that point would say nothing reliable about it. Those two steps therefore keep calling Fail, and the name at each call site shows whether an EGL code belongs to the failure.

Timing matters, because eglGetError describes the most recent EGL call on the thread, and reading it resets the code to EGL_SUCCESS. At each of the five sites the failing call is the last EGL call before the return, and only a comparison or a negation stands between them. The code therefore belongs to the step that the sentence names. FailEgl must read it exactly once and keep it in a local variable, because a second read would give EGL_SUCCESS.

One case needs care: a call can fail without setting an error. The platform display call may return EGL_NO_DISPLAY while the error remains EGL_SUCCESS, which means only that no matching display exists. A message ending in "(EGL_SUCCESS)" after a failure would mislead, so FailEgl passes the plain sentence on for that code. For the display step, the reader then still gets "no surfaceless EGL display".

The code should appear by name, since 0x3009 means little without the header open. EglErrorName covers the fourteen failure codes of core EGL with a switch. Some of them, such as EGL_BAD_NATIVE_WINDOW, are unlikely with a surfaceless display, but a complete table is easier to trust than a selection. An extension or a driver may return something else, so the fallback prints the number in hex. That needs std::snprintf, and therefore the cstdio header.

Two inputs show the difference. Suppose eglCreateContext returns EGL_NO_CONTEXT and the error is EGL_BAD_MATCH. The present lines record "eglCreateContext for OpenGL 3.3 core failed", while the new ones record "eglCreateContext for OpenGL 3.3 core failed (EGL_BAD_MATCH)". Suppose instead that eglInitialize fails with an unlisted code 0x3400: the text changes from "eglInitialize failed" to "eglInitialize failed (0x3400)". The original sentence stays at the front in both cases, so a search for it still matches. A comparison with the complete text would no longer match, and I still have to check that nobody makes one.

Whether creation succeeds does not change, because FailEgl is reached only in branches that already return false, and it returns what Fail returns. Forcing a real EGL failure inside the test process is awkward, and the helpers are local to this source file, so a direct unit test has little to hold on to. If one is written later, it should pin down three things: a named code appears in parentheses, an unknown code appears in hex, and EGL_SUCCESS leaves the sentence untouched.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,41 @@
     return false;
 }
 
+// The name of an EGL error code, or its value in hex when it is not one of core EGL's.
+std::string EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(code));
+    return hex;
+}
+
+// Like Fail, for a step whose last EGL call failed: adds the error EGL set for that call.
+// Some calls fail without setting one; then the reason stands alone.
+bool FailEgl(ContextState& s, std::string const& why)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return Fail(s, why);
+    return Fail(s, why + " (" + EglErrorName(code) + ")");
+}
+
 bool Create(ContextState& s)
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -54,12 +90,12 @@
         return Fail(s, "eglGetPlatformDisplayEXT is missing");
     s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (s.display == EGL_NO_DISPLAY)
-        return Fail(s, "no surfaceless EGL display");
+        return FailEgl(s, "no surfaceless EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(s.display, &major, &minor))
-        return Fail(s, "eglInitialize failed");
+        return FailEgl(s, "eglInitialize failed");
     if (!eglBindAPI(EGL_OPENGL_API))
-        return Fail(s, "eglBindAPI(EGL_OPENGL_API) failed");
+        return FailEgl(s, "eglBindAPI(EGL_OPENGL_API) failed");
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
@@ -75,9 +111,9 @@
                                         EGL_NONE};
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (s.context == EGL_NO_CONTEXT)
-        return Fail(s, "eglCreateContext for OpenGL 3.3 core failed");
+        return FailEgl(s, "eglCreateContext for OpenGL 3.3 core failed");
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
-        return Fail(s, "eglMakeCurrent without surface failed");
+        return FailEgl(s, "eglMakeCurrent without surface failed");
     if (!gladLoadGL(LoadProc))
         return Fail(s, "gladLoadGL failed");
     s.ok = true;
